The canvas menu benchmark prints a 50 ms goal but never says whether a file meets it, and its exit status is always 0, so a script cannot act on the result. Worse, a run that times out without a paint enters the median as -1 and makes the figure look faster.

Keep such runs out of the figures and report their number. Give menu and panel a line each with median, first and slowest painted run and a verdict, then a closing count of files meeting the goal. With `--check`, exit with 1 when a file misses the goal or does not open; otherwise the status stays 0.

The benchmark exists to answer one question per file: do the menu and the conversion panel each appear in under 50 ms? At present it prints the goal in its opening line and the medians further down, and leaves the comparison to whoever reads the output. `main` ends with `return 0` in every case, so nothing automatic can tell a good result from a bad one.

There is also a correctness problem underneath. `PaintClock::measure` returns the elapsed time when the watched paint arrives, and -1 when its loop gives up after 10000 ms. `benchFile` pushes that value straight into the `menu` or `hover` vector. `bench::median` sorts whatever it receives, so a -1 sorts below every real time and pulls the middle towards the fast end. The slowest possible outcome is therefore counted as the fastest one.

Suppose 6 of the 15 hover runs time out and the other nine take 46, 48, 50, 52, 54, 56, 58, 60 and 62 ms. The present code sorts six values of -1 in front of them and takes index 7 of the fifteen, which is 48.0 ms. That reads as a pass. With the failed runs set aside, the median of the nine painted runs is 54.0 ms, the slowest is 62.0 ms, and the line says that the goal is missed and that 6 of 15 runs were not painted.

A second input shows why the median alone cannot carry the verdict. If 14 runs take 30 ms each and one never paints, the present median is 30.0 ms and the failed run leaves no trace unless it happens to be the first. The new median is also 30.0 ms, but the verdict is a miss, because a panel that sometimes does not appear is not a panel that appears in under 50 ms. So the goal requires that every run is painted and that the median lies strictly under 50, which matches the word "under" in the printed text.

I put this bookkeeping into a small class, `PaintedRuns`, which holds the painted times and the count of the others. The obvious alternative is to filter the vectors just before printing, but `benchFile` has two series that need identical treatment, and the filter, the count, the slowest run and the verdict would then all appear twice. With the class, each loop only changes `push_back` to `add`, and the measuring code inside the lambdas stays as it is.

Another option is to make `measure` return something other than -1 for a failed run, or to throw the run away and repeat it. Repeating would hide the very event that I want to report, and could go on for a long time if the paint never comes. The -1 is a clear enough signal as long as one place interprets it, and `add` is now that place.

The 10000 in the loop of `measure` becomes the constant `kPaintLimitMs`, because the report now states the limit that a run exceeded and the two must not drift apart. The goal becomes `kGoalMs` for the same reason: the opening line, which has 50 written into its text today, and the comparison in `meetsGoal` read the same value. The opening line still prints as "under 50 ms each".

The exit status needs some care. Something may already start this benchmark and expect 0, and timing results depend on the machine, so failing by default would be a surprise on a slow or busy host. I therefore make the failing status opt-in through `--check`. Without it the program returns 0 as before, whatever the verdicts say.

The option has to be taken out of the argument list before the list is tested for being empty, since otherwise `canvas_menu_bench --check` would try to open a document called `--check` instead of falling back to the two corpus files. `QStringList::removeAll` does both jobs at once: it removes the option wherever it stands and returns how many entries it removed. Run with `--check` today, the program passes that text to `tab.open` as a path and still returns 0.

A file that does not open currently makes `benchFile` return early, and `main` cannot tell that apart from a completed measurement. I let `benchFile` return a bool, false for a file that does not open as well as for a missed goal. For a check this is the only safe reading, because a mistyped path would otherwise pass without anything having been measured. `OffscreenTab::open` already prints that the file does not open, so I add no further message there.

The output changes shape. Today both figures share one long line; with the slowest run, a verdict and possibly a count of failed runs on each, that line would become unreadable, so menu and panel each get their own line that starts with the file name. The labels keep their wording. The first figure becomes the first painted run, which equals today's value whenever the first run paints. If no run paints at all, `print` leaves the times out, since `front` and `max_element` have nothing to work on, and shows only the missed goal with the count.

A closing line says how many of the files meet the goal. It matters mostly when several files are passed, and it comes from the same counter that decides the status under `--check`, so the text and the status cannot disagree.

One limit remains in how the menu is driven. `CanvasMenuAct::popupAt` runs the menu modally, so a menu that opens but never paints would probably keep the click from returning, and `measure` would not reach its own time limit. The count of unpainted menu runs therefore applies to clicks that return without a painted menu. Changing that would mean interfering with the modal loop, which is a separate matter from reporting the figures correctly.

The benchmark has no test of its own here, and the timings themselves cannot be pinned. What can be checked by hand is the behaviour around them: a path that does not exist gives status 0 without `--check` and 1 with it, `--check` alone still measures both corpus files, and the closing count agrees with the verdict lines. Lowering `kPaintLimitMs` and pointing the hover target at a widget that never paints would exercise the unpainted case, where the line should show a missed goal with 15 of 15 runs and no times.

@@ -1,11 +1,15 @@
 // Canvas menu and floating conversion panel: the time from a right click on the canvas to its menu painted,
 // and from the pointer entering the floating conversion button to its panel painted, in an offscreen
-// document tab (toolbar over its canvas, 1100 x 800), median of the runs; the first run is shown beside it.
+// document tab (toolbar over its canvas, 1100 x 800): the median of the runs that were painted, with the
+// first and the slowest of them beside it, and the number of runs that were not painted in time.
 //
-//   build/test/bin/canvas_menu_bench [file ...]
+//   build/test/bin/canvas_menu_bench [--check] [file ...]
 //
-// Without arguments it measures the corpus's eleven_pages_font.ofd and four_pages.pdf. The clock stops when
-// the menu's own paint, or the paint of the panel's last entry, has returned. Goal: under 50 ms each.
+// Without files it measures the corpus's eleven_pages_font.ofd and four_pages.pdf. The clock stops when
+// the menu's own paint, or the paint of the panel's last entry, has returned. Goal: every run painted and
+// a median under 50 ms, for the menu and for the panel. With --check the exit status is 1 when a file
+// misses the goal or does not open; without it the status is 0 either way.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -30,6 +34,10 @@
 namespace {
 
 constexpr int kRuns = 15;
+// The median of the painted runs must lie under this.
+constexpr double kGoalMs = 50;
+// A run whose paint has not come by then counts as not painted.
+constexpr int kPaintLimitMs = 10000;
 
 // Stops the clock once a paint of the watched kind of widget has been handled.
 class PaintClock : public QApplication
@@ -45,7 +53,7 @@
         m_done = false;
         m_timer.start();
         action();
-        while (!m_done && m_timer.elapsed() < 10000)
+        while (!m_done && m_timer.elapsed() < kPaintLimitMs)
             processEvents(QEventLoop::AllEvents, 5);
         return m_done ? m_elapsedMs : -1;
     }
@@ -77,11 +85,51 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void benchFile(PaintClock &app, const QString &path)
+// The runs of one action: the times of the painted ones, and how many were not painted.
+class PaintedRuns
+{
+public:
+    // Takes what PaintClock::measure returned: milliseconds, or -1 for a run without a paint.
+    void add(double ms)
+    {
+        if (ms < 0)
+            ++m_notPainted;
+        else
+            m_painted.push_back(ms);
+    }
+
+    bool meetsGoal() const
+    {
+        return m_notPainted == 0 && !m_painted.empty() && bench::median(m_painted) < kGoalMs;
+    }
+
+    // One line: the file, the action, its times (when any run was painted) and the verdict.
+    void print(const QString &fileName, const char *action) const
+    {
+        std::printf("%-28s %-29s ", qPrintable(fileName), action);
+        if (!m_painted.empty()) {
+            std::printf("%6.1f ms (first %6.1f, slowest %6.1f)   ", bench::median(m_painted), m_painted.front(),
+                        *std::max_element(m_painted.begin(), m_painted.end()));
+        }
+        std::printf("goal %s", meetsGoal() ? "met" : "missed");
+        if (m_notPainted > 0) {
+            std::printf(", %d of %d runs not painted within %d ms", m_notPainted,
+                        m_notPainted + int(m_painted.size()), kPaintLimitMs);
+        }
+        std::printf("\n");
+    }
+
+private:
+    std::vector<double> m_painted;
+    int m_notPainted = 0;
+};
+
+// Measures and prints both actions; true when the file opens and both meet the goal.
+bool benchFile(PaintClock &app, const QString &path)
 {
     bench::OffscreenTab tab;
     if (!tab.open(path))
-        return;
+        return false;
     Canvas *canvas = tab.canvas;
     QWidget &host = tab.host;
     auto *bar = new ConvFloatingToolBar(canvas);
@@ -94,10 +142,10 @@
     // Right click to menu painted; the menu closes right after its paint.
     app.isTarget = [](QObject *o) { return qobject_cast<CanvasMenuAct *>(o) != nullptr; };
     app.afterPaint = [](QObject *o) { QTimer::singleShot(0, static_cast<QWidget *>(o), &QWidget::close); };
-    std::vector<double> menu;
+    PaintedRuns menu;
     const QPoint at(300, 200);
     for (int run = 0; run < kRuns; ++run) {
-        menu.push_back(app.measure([&] {
+        menu.add(app.measure([&] {
             QContextMenuEvent event(QContextMenuEvent::Mouse, at, canvas->viewport()->mapToGlobal(at));
             QCoreApplication::sendEvent(canvas->viewport(), &event);
         }));
@@ -109,9 +157,9 @@
     QPointer<SvgRadioBox> last = panel->rows().last();
     app.isTarget = [last](QObject *o) { return o == last; };
     app.afterPaint = nullptr;
-    std::vector<double> hover;
+    PaintedRuns hover;
     for (int run = 0; run < kRuns; ++run) {
-        hover.push_back(app.measure([&] {
+        hover.add(app.measure([&] {
             bar->setAttribute(Qt::WA_UnderMouse, true);
             QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), bar->mapToGlobal(QPointF(5, 5)));
             QCoreApplication::sendEvent(bar, &enter);
@@ -123,10 +171,10 @@
     }
     app.isTarget = nullptr;
 
-    std::printf("%-28s right click to menu painted %6.1f ms (first %6.1f)   enter button to panel painted %6.1f ms"
-                " (first %6.1f)\n",
-                qPrintable(QFileInfo(path).fileName()), bench::median(menu), menu.front(), bench::median(hover),
-                hover.front());
+    const QString fileName = QFileInfo(path).fileName();
+    menu.print(fileName, "right click to menu painted");
+    hover.print(fileName, "enter button to panel painted");
+    return menu.meetsGoal() && hover.meetsGoal();
 }
 
 }  // namespace
@@ -139,10 +187,16 @@
     initMarvaneResources();
     installKitFontSubstitutions();
     QStringList files = app.arguments().mid(1);
+    const bool check = files.removeAll(QStringLiteral("--check")) > 0;
     if (files.isEmpty())
         files = {corpusFile("ofd/eleven_pages_font.ofd"), corpusFile("pdf/four_pages.pdf")};
-    std::printf("median of %d runs; goal: under 50 ms each\n", kRuns);
-    for (const QString &file : files)
-        benchFile(app, file);
-    return 0;
+    std::printf("median of %d runs; goal: under %.0f ms each\n", kRuns, kGoalMs);
+    int meeting = 0;
+    for (const QString &file : files) {
+        if (benchFile(app, file))
+            ++meeting;
+    }
+    const int total = int(files.size());
+    std::printf("%d of %d files meet the goal\n", meeting, total);
+    return check && meeting < total ? 1 : 0;
 }
